Several cases in the AssetSpawner tests pass even when the spawner breaks the rule they are named after. Destroying two instances in one frame cannot show that the last one releases the asset. The inactive level's survival does not show that the end-game event removes anything. The celebration case does not show that other effects stay, and the bad-index case does not look for placed instances. The authored-list case cannot tell which of its two spawns produced the level. These cases should fail when those rules are broken, without losing any existing check.

The cases concerned share one fault: their final checks accept more than one explanation. A test named after a rule is useful when breaking that rule turns it red, and here several plausible mistakes in the spawner or in NotifyOnDestroy leave everything green. The production code needs no change for this, because the headers already promise the behaviour I want to pin down.

LastInstanceReleasesTheAsset is the clearest example. It spawns Boom twice, destroys both objects in one loop, runs one frame and expects the text "Removed all Effects/Boom" once. The comment concludes that the release belongs to the last instance. That conclusion does not follow: a spawner that releases the asset when the first instance goes, and then ignores the second because the handle is already gone, also logs the text once and ends without a handle.

The way to separate the two is time. If I destroy booms[0], run a frame and look, the correct spawner has logged the text 0 times, has a LiveCount of 1, still has its handle, and the store still has the entry loaded. The faulty spawner has already logged once at that point. Then I destroy booms[1], run another frame and expect a count of 1. The existing checks on the handle and on the store follow as before. Holding the two pointers across the frame is safe, since Named returns its own vector and the world keeps the second object until its destruction is requested.

InactiveLevelOutlivesItsDelayedDestroy has a different gap. It switches off a single level, emits END_GAME and expects the level to be there three frames later. If the event never reached any level, the result would be the same. The comment leans on another test for the contrast, but a control inside the same case is stronger. I therefore spawn two levels, switch off levels[0], and emit once for both. One level must remain and it must be levels[0], while LiveCount and the handle confirm that the spawner still holds the asset for it.

That control needs one piece of setup. NotifyOnDestroy is documented as counting the run before it removes the object, and the count goes to PlayerDataManager. I have not confirmed how the active path behaves without that component, so I create one in this case instead of relying on it being optional. I do not assert the counters here, because two levels receive the same event and the number of runs counted is not what this case is about.

CelebrationGoesAfterOneSecond checks the confetti on both sides of one second, and those bounds are good. What it misses is that the timer belongs to the celebration. If every placed object were destroyed after one second, the case would still pass. Spawning Boom alongside and expecting one Boom after the confetti has gone closes that gap. The timing does not move, because both spawns are requested before the same three frames and the fixture waits for loads.

BadIndexOrKeySpawnsNothing ends by asking whether entry 2 has a handle, which says nothing about objects in the world. Looking for a particular clone name would be a narrow check, since an object placed under another name would slip through. Instances placed by the spawner carry NotifyOnDestroy, so asking the world for any such component, inactive objects included, covers the bad numbers and the missing file together.

AuthoredListMapsNumbersToEntries sets the list to {1}, calls Spawn(1) and then Spawn(0), both at the default position, and expects one Level_1 and no Boom. Consider a spawner that uses the list for its length check but forgets to map, and gets that check wrong: number 1 produces entry 1 directly, number 0 produces nothing, and the outcome is still one Level_1 and no Boom. With the right spawner, number 1 is past the end of the one-entry list, and number 0 maps to entry 1. The present checks cannot tell these apart.

I give the two calls different positions, x = 1 for number 1 and x = 2 for number 0. The correct spawner leaves a level at x = 2, whereas the faulty one leaves it at x = 1 and fails. Checking PendingCount between the calls adds an earlier signal: it must be 0 after number 1 and 1 after number 0. I prefer this to splitting the case in two, because the contrast between the two numbers is the point of it.

Where a vector is indexed, I assert its size first, so a broken spawner gives a readable failure and not an access past the end. The existing checks stay, either as they are or in a stricter form. The comments that drew the wrong conclusion about the release, or pointed at another test for the contrast, have to be rewritten to match what the cases now prove.

@@ -112,13 +112,20 @@
     spawner->Spawn(0, engine::Vec2{});
     world.RunFrames(2);
     engine::LogCapture log;
-    // Named returns a separate list, so destroying objects does not disturb the loop.
-    for (engine::GameObject* boom : Named("Boom(Clone)")) {
-        world.Destroy(*boom);
-    }
+    // Named returns a separate list, so the second pointer stays usable after the first object goes.
+    const auto booms = Named("Boom(Clone)");
+    ASSERT_EQ(booms.size(), 2u);
+    // The instances go in different frames: in one frame, a release by the first could not be told
+    // from a release by the last.
+    world.Destroy(*booms[0]);
     world.RunFrames(1);
-    // Two instances go but the message comes once, so the release belongs to the last one and not
-    // to each.
+    EXPECT_EQ(log.Count("Removed all Effects/Boom"), 0);
+    EXPECT_EQ(spawner->LiveCount(0), 1);
+    EXPECT_TRUE(spawner->HasHandle(0));
+    EXPECT_TRUE(addressables->IsLoaded(0));
+
+    world.Destroy(*booms[1]);
+    world.RunFrames(1);
     EXPECT_EQ(log.Count("Removed all Effects/Boom"), 1);
     EXPECT_FALSE(spawner->HasHandle(0));
     EXPECT_FALSE(addressables->IsLoaded(0));
@@ -147,18 +154,28 @@
 }
 
 TEST_F(AssetSpawnerTest, InactiveLevelOutlivesItsDelayedDestroy) {
+    // The event counts the run in this record before a level is removed.
+    world.CreateObject("Data").AddComponent<PlayerDataManager>();
     spawner->Spawn(1, engine::Vec2{});
-    world.RunFrames(3);
-    engine::GameObject* level = Named("Level_1(Clone)").at(0);
-    // Switching the level off before the event is what keeps it: an active one is gone after two
-    // frames in the test above.
-    level->SetActive(false);
+    spawner->Spawn(1, engine::Vec2{});
+    world.RunFrames(3);
+    const auto levels = Named("Level_1(Clone)");
+    ASSERT_EQ(levels.size(), 2u);
+    // Both levels are there for the same event. The active one has to go, which shows that the
+    // event works and that being switched off is what keeps the other.
+    levels[0]->SetActive(false);
     EventManager::EmitEvent(EventConstants::END_GAME);
     world.RunFrames(3);
-    EXPECT_EQ(Named("Level_1(Clone)").size(), 1u);
+    const auto left = Named("Level_1(Clone)");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], levels[0]);
+    EXPECT_EQ(spawner->LiveCount(1), 1);
+    EXPECT_TRUE(spawner->HasHandle(1));
 }
 
 TEST_F(AssetSpawnerTest, CelebrationGoesAfterOneSecond) {
+    // Boom is placed alongside to show that the time limit is the celebration's own.
+    spawner->Spawn(0, engine::Vec2{});
     spawner->Spawn(3, engine::Vec2{});
     world.RunFrames(3);
     ASSERT_EQ(Named("ConfettiBlastRainbow(Clone)").size(), 1u);
@@ -168,6 +185,7 @@
     EXPECT_EQ(Named("ConfettiBlastRainbow(Clone)").size(), 1u);
     world.RunFor(0.2);
     EXPECT_TRUE(Named("ConfettiBlastRainbow(Clone)").empty());
+    EXPECT_EQ(Named("Boom(Clone)").size(), 1u) << "another effect has no time limit";
 }
 
 TEST_F(AssetSpawnerTest, BadIndexOrKeySpawnsNothing) {
@@ -182,15 +200,23 @@
     EXPECT_EQ(resources->PendingCount(), 0u);
     world.RunFrames(2);
     EXPECT_FALSE(spawner->HasHandle(2));
+    // Placed instances carry this component, so none in the world means that nothing was placed,
+    // under any name.
+    EXPECT_EQ(world.FindObjectOfType<NotifyOnDestroy>(true), nullptr);
 }
 
 TEST_F(AssetSpawnerTest, AuthoredListMapsNumbersToEntries) {
-    // Entry 0 of the store is Boom, yet number 0 does not spawn it once a list is set. The two
-    // calls together give a single Level_1.
+    // Entry 0 of the store is Boom, yet number 0 gives Level_1 once the list says so. Number 1 is
+    // past the end of the list and gives nothing, although the store has an entry 1.
     spawner->_particleReferences = {1};
-    spawner->Spawn(1, engine::Vec2{});
-    spawner->Spawn(0, engine::Vec2{});
-    world.RunFrames(2);
-    EXPECT_EQ(Named("Level_1(Clone)").size(), 1u);
+    spawner->Spawn(1, engine::Vec2{1, 0});
+    EXPECT_EQ(resources->PendingCount(), 0u) << "number 1 is not in the list";
+    spawner->Spawn(0, engine::Vec2{2, 0});
+    EXPECT_EQ(resources->PendingCount(), 1u);
+    world.RunFrames(2);
+    const auto levels = Named("Level_1(Clone)");
+    ASSERT_EQ(levels.size(), 1u);
+    // The position tells which of the two calls placed the level.
+    EXPECT_FLOAT_EQ(levels[0]->GetTransform().Position().x, 2.0f);
     EXPECT_TRUE(Named("Boom(Clone)").empty());
 }
